terrain_params_for decides whether a planet or moon has terrain in the same run of early returns that also works out the pad number, and the two ground height queries each repeat the test for a body without terrain. The bound on how many levelling pads fit is only stated in a comment. Please restructure this so that the manifest lookup is separate from fitting the settings to the scene body, the queries share one no-terrain rule, and the pad bound is checked when compiling. Bodies with terrain must keep the settings and heights they have today.

terrain_params_for does two jobs at once. It finds the manifest entry behind a Scene_Body and decides whether that entry has terrain, and it then fits the result to the scene by setting radius_m and collecting the flats. The first job is spread over five separate `return p` statements, and in the middle of it the moon branch also sets pad_moon, which is only needed much further down. To see what a body without terrain gets back, I have to follow all of those exits with the half-filled `p` in mind.

The two queries below have a smaller version of the same problem. scene_ground_height and scene_rest_ground both derive the settings, both test has_terrain and both return 0 when it is unset. They differ only in the last call, which is terrain_height_at for one and ground_level for the other. If the rule for a body without terrain ever changes, it has to change in both places, and a landed ship and the map could disagree if one is missed.

I want a file-local helper, manifest_params, that answers only what the manifest says about a body. It can use scene_body_planet from scene_system.h, which already does the bounds check on body.index and gives null when the index is out of range, so the handwritten comparison against planets.size() goes away. A planet returns planet_texture_params directly, a moon is checked against the planet's own moon list and its seed, and any other frame returns an empty record. terrain_params_for then begins with one call and one test of has_terrain.

I considered moving the pad loop into a helper of its own as well. I leave it in terrain_params_for, because setting the radius and adding the flats are together what that function is for once the lookup is gone, and a second helper would mostly pass `p` around. What does move is pad_moon. It becomes a const computed directly above the scene_body_index call that consumes it, next to the comment explaining that moon 0 is pad moon 1.

For the queries, a small sample_ground takes the sampling function as a plain function pointer. terrain_height_at and ground_level have the same signature, a Terrain_Params reference and two doubles giving a double, so neither needs a wrapper. A template or std::function would add nothing here. The public functions keep their names and parameters, which matters because the surface map, the spawn code and the pad placement call them.

Two inputs show that the paths agree. Take a body with frame Moon, index 2 and moon 0, whose planet exists and whose seed is 7. Today it passes both range checks and the seed test, takes moon_texture_params, sets pad_moon to 1 and looks up scene_body_index(scene, 2, 1). Afterwards manifest_params returns the same moon_texture_params, pad_moon is again 0 + 1, and the lookup has the same arguments. The radius is still overwritten with body.radius, so the ground is shaped on the same 32-bit value.

Now take a station with index 0 in a system that has at least one planet. Today the index check passes, neither frame branch matches, and the final else returns the untouched record, so scene_ground_height gives 0. Afterwards scene_body_planet finds planet 0, but the frame is neither Planet nor Moon, so manifest_params returns an empty record and the height is still 0. The frame test therefore has to stay even though the lookup succeeded, because an index alone does not say which manifest list it belongs to.

One path is not literally identical. Today a moon with a non-zero seed goes on to the radius and the pads without has_terrain being tested, whereas the planet branch does test it. With the single test, a moon whose texture settings came back with has_terrain unset would be returned before that step. A non-zero seed is what gives a moon its terrain, so moon_texture_params probably always sets the flag in that case, but this should be checked. Even if it did not, both height queries would give 0 as they do now.

The pad loop writes through flat_count with no check, and the comment beside it says the build stores at most four pads. Both Terrain_Params::flats and Body_Flat_Pads::pad are arrays of four, declared in different headers, and nothing ties the two sizes together. A static_assert comparing their extents makes the compiler reject a smaller flats array, at the cost of including type_traits. It does not check f.count itself, so the comment still has to say that the build keeps the count within its own array.

A test should pin down that a planet and a moon with terrain keep their radius and flats, with a pad on moon 0 levelling that moon and not its planet. It should also cover the cases without terrain: a station whose index matches a planet, a moon number past the end of the list, and a moon with seed 0. For each of those, has_terrain should be false and both queries should return 0.

@@ -5,6 +5,8 @@
  * terrain comes back with has_terrain unset, which leads to height 0 or no request.
  */
 #include "world/scene_terrain.h"
+
+#include <type_traits>
 
 #include "world/scene_frames.h"
 #include "world/scene_surface.h"
@@ -19,49 +21,57 @@
   return body.frame == Body_Frame::Moon ? body_key_moon(body.index, body.moon) : body_key_planet(body.index);
 }
 
+namespace {
+
+// The settings the manifest gives a body, on the manifest's radius and without pads. has_terrain is
+// unset when the body is neither planet nor moon, when its indices name no manifest entry, and when
+// the entry has no terrain.
+Terrain_Params manifest_params(const System_Scene& scene, const Scene_Body& body) {
+  const Man_Planet* planet = scene_body_planet(scene, body);
+  if (!planet) return {};
+  if (body.frame == Body_Frame::Planet) return planet_texture_params(*planet);
+  // Other frames index other manifest lists, so the planet found above is not theirs.
+  if (body.frame != Body_Frame::Moon) return {};
+  if (body.moon < 0 || body.moon >= int64_t(planet->moons.size())) return {};
+  const Man_Moon& moon = planet->moons[size_t(body.moon)];
+  return moon.terrain_seed == 0 ? Terrain_Params{} : moon_texture_params(moon);
+}
+
+// What `sample` gives at (lat, lon) of the body; 0 without terrain.
+double sample_ground(const System_Scene& scene, const Scene_Body& body, double lat_rad, double lon_rad,
+                     double (*sample)(const Terrain_Params&, double, double)) {
+  const Terrain_Params p = terrain_params_for(scene, body);
+  return p.has_terrain ? sample(p, lat_rad, lon_rad) : 0;
+}
+
+}  // namespace
+
 Terrain_Params terrain_params_for(const System_Scene& scene, const Scene_Body& body) {
-  const Manifest& m = scene.manifest;
-  Terrain_Params p;
-  if (body.index < 0 || body.index >= int64_t(m.planets.size())) return p;
-  const Man_Planet& pl = m.planets[size_t(body.index)];
-  int64_t pad_moon = 0;  // the pad "moon" value that names this body
-  if (body.frame == Body_Frame::Moon) {
-    if (body.moon < 0 || body.moon >= int64_t(pl.moons.size())) return p;
-    const Man_Moon& mo = pl.moons[size_t(body.moon)];
-    if (mo.terrain_seed == 0) return p;
-    p = moon_texture_params(mo);
-    // Pads use 0 for the planet itself, so moon 0 is pad moon 1.
-    pad_moon = body.moon + 1;
-  } else if (body.frame == Body_Frame::Planet) {
-    p = planet_texture_params(pl);
-    if (!p.has_terrain) return p;
-  } else {
-    return p;
-  }
+  Terrain_Params p = manifest_params(scene, body);
+  if (!p.has_terrain) return p;
   // The ground is shaped on the scene body's 32-bit radius (the texture on the
   // manifest's), and levelled for the body's own pads.
   p.radius_m = body.radius;
+  // Pads use 0 for the planet itself, so moon 0 is pad moon 1.
+  const int64_t pad_moon = body.frame == Body_Frame::Moon ? body.moon + 1 : 0;
   const int64_t bi = scene_body_index(scene, body.index, pad_moon);
   if (bi < 0 || bi >= int64_t(scene.flat_pads.size())) return p;
   const Body_Flat_Pads& f = scene.flat_pads[size_t(bi)];
   for (int64_t k = 0; k < f.count; ++k) {
-    const Man_Pad& pad = m.pads[size_t(f.pad[k])];
-    // The build stores at most four pads for a body, which bounds flat_count.
+    const Man_Pad& pad = scene.manifest.pads[size_t(f.pad[k])];
+    // The build keeps f.count within f.pad, and flats has room for as many, which bounds flat_count.
+    static_assert(std::extent_v<decltype(Terrain_Params::flats)> >= std::extent_v<decltype(Body_Flat_Pads::pad)>);
     p.flats[p.flat_count++] = Terrain_Flat{pad.lat_rad, pad.lon_rad, pad.radius_m};
   }
   return p;
 }
 
 double scene_ground_height(const System_Scene& scene, const Scene_Body& body, double lat_rad, double lon_rad) {
-  const Terrain_Params p = terrain_params_for(scene, body);
-  if (!p.has_terrain) return 0;
-  return terrain_height_at(p, lat_rad, lon_rad);
+  return sample_ground(scene, body, lat_rad, lon_rad, terrain_height_at);
 }
 
 double scene_rest_ground(const System_Scene& scene, const Scene_Body& body, double lat_rad, double lon_rad) {
-  const Terrain_Params p = terrain_params_for(scene, body);
-  if (!p.has_terrain) return 0;
-  return ground_level(p, lat_rad, lon_rad);
+  return sample_ground(scene, body, lat_rad, lon_rad, ground_level);
 }
 
 void terrain_prepare_body(System_Scene& scene, const Scene_Body& body, const Terrain_Params& params) {
